A label template's stored path can point into the `Rapor/Barkod` folder of another installation. Today it is found here only when the file lies directly in that folder and the folder here is spelled exactly `Barkod`. A template kept in a sub-folder of `Rapor/Barkod`, or an installation whose folder is named `barkod` on a case-sensitive disk, is treated as missing although the file is present.

Such paths should open the matching file here, in the same sub-folder and regardless of letter case. Paths into other folders, and files that are absent here, must keep the stored path.

`templateFileOnThisComputer` first returns `storedPath` when something exists under it. Otherwise it splits the path on either separator and looks at fixed positions from the end: the third-last part must be `Rapor` and the second-last must be `Barkod`, both ignoring case. Only then does it look for the last part in this installation. If that gives no regular file, the stored path comes back unchanged.

The fixed positions are the first cause of the problem. They describe a file lying directly in the folder, not a path into the folder. As soon as a user sorts label templates into a sub-folder, `Rapor` and `Barkod` move one place towards the front and the comparison fails. The function then returns the stored path without ever looking in the label folder here.

The second cause is in the lookup. The folder passed to `data::findFileIgnoringCase` is built with `data::joinPath(data::reportFolder(), u"Barkod"_s)`, so only the file name gets the case-insensitive treatment. The folder names inside the stored path are compared ignoring case, yet the folder here has to be spelled exactly `Barkod`. On a case-sensitive disk, a report folder copied from elsewhere with `barkod` in it therefore hides all its templates from this lookup.

Take `D:\Eski\Rapor\Barkod\Raf\etiket.dsr`, with `Raf/etiket.dsr` present in the label folder here. The split gives six parts, the third-last is `Barkod`, and it is compared with `Rapor`, so today the old `D:` path comes back. In the new code the search starts at that same third-last part, moves one step towards the front, finds `Rapor` followed by `Barkod`, and yields the name `Raf/etiket.dsr`. The lookup then asks for `Barkod/Raf/etiket.dsr` under the report folder and returns the file found there.

Now take `D:/Eski/Rapor/Barkod/etiket.dsr` on a case-sensitive disk where the folder is called `barkod`. Today the position check passes, but the lookup goes to a folder `Barkod` that does not exist, `isFile()` is false, and the stored path is returned. With the folder moved into the relative name, the lookup receives `Barkod/etiket.dsr`. `findFileIgnoringCase` is documented to match each part of a relative name ignoring case, with an exact match winning, so it reaches `barkod/etiket.dsr`. An installation with the usual spelling should get the same file as before.

I considered searching for the bare file name directly in `Barkod` when the path has a sub-folder. That would be wrong when two sub-folders hold different templates with the same file name, because the user would silently print the wrong label. Keeping the whole name below the folder avoids this: if `Raf/etiket.dsr` is absent here, the stored path is returned even when an `etiket.dsr` lies one level higher. The preview can then still name the path that is missing, which is what the function promises its callers.

Accepting several parts after the folder means that `.` and `..` parts need attention. A path such as `D:/Eski/Rapor/Barkod/../1.dsr` does not name a file in the label folder, and today it is kept because its third-last part is `Barkod`. A plain search for the two folder names would now accept it. I therefore turn backslashes into slashes and run `QDir::cleanPath` before splitting. The path becomes `D:/Eski/Rapor/1.dsr`, no `Rapor/Barkod` pair remains, and the stored path is still returned. Since only slashes are left after that step, the regular expression and its include are no longer needed.

The search runs from the end, starting at `parts.size() - 3`, so at least one part always follows the pair. That starting position is exactly the one checked today, so a path that already matches gives the same file name. When an installation lies below another `Rapor/Barkod`, the inner pair wins, as it does now for a file directly inside it. With fewer than three parts the loop does not run, the helper returns an empty string, and the function keeps the stored path. A path that ends at the folder itself is kept too, because no part follows the pair.

I put the search into a small helper in an anonymous namespace, because it is plain string work that can be read apart from the disk lookup. The signature of `templateFileOnThisComputer` stays as it is, so the template screen's preview and designer commands both benefit without any change of their own. The check for an existing stored path remains first, and the `isFile()` check remains last. The comment at the top of the file should also say that the lookup covers sub-folders and ignores case.

Tests should set a temporary program folder and pin down the sub-folder case with both separators, a lower-case `barkod` folder, and a sub-folder spelled in another case. The lower-case folder test only proves something on a case-sensitive disk. Negative cases matter just as much: a sub-folder file that exists here only one level higher, a path that leaves the folder through `..`, and a path into another folder must each return the stored text unchanged. The direct `Rapor/Barkod/etiket.dsr` case should be kept as a guard for the behaviour that already works.

@@ -3,7 +3,9 @@
  * either to preview or to open in the designer. Both entry points run the same binding step first.
  * For the label place, the label queue's pending row is posted and re-read, and the queue and the
  * settings table are bound under their report names. The company's number settings are set for
- * every place. Before loading, the stored path is resolved against this installation.
+ * every place. Before loading, the stored path is resolved against this installation: a path into
+ * the Rapor/Barkod folder of another one, or into a sub-folder of it, is looked up in the folder
+ * here, ignoring letter case.
  */
 #include "reports/templates/template_print.h"
 
@@ -15,8 +17,8 @@
 #include "reports/print/document_print.h"
 #include "reports/print/tfrm_datamodule_rapor.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -37,20 +39,40 @@
     queue.fullRefresh();
 }
 
+namespace {
+
+// The name a stored path has below its "Rapor/Barkod" folder, whose two parts match ignoring
+// case: "etiket.dsr" for "D:/Eski/Rapor/Barkod/etiket.dsr", "Raf/etiket.dsr" for
+// "D:/Eski/RAPOR/barkod/Raf/etiket.dsr". Empty when the path does not lead into such a folder.
+QString nameInLabelFolder(const QString& storedPath) {
+    // Either separator: the path may have been stored on another system.
+    QString path = storedPath;
+    path.replace(u'\\', u'/');
+    // Cleaning resolves "." and ".." first, so a path that leaves the folder again has no name
+    // in it.
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    // From the end, so that the innermost "Rapor/Barkod" counts; at least one part follows it.
+    for (qsizetype i = parts.size() - 3; i >= 0; --i) {
+        if (parts[i].compare(u"Rapor"_s, Qt::CaseInsensitive) == 0 &&
+            parts[i + 1].compare(u"Barkod"_s, Qt::CaseInsensitive) == 0)
+            return parts.mid(i + 2).join(u'/');
+    }
+    return {};
+}
+
+} // namespace
+
 QString templateFileOnThisComputer(const QString& storedPath) {
     if (QFileInfo::exists(storedPath))
         return storedPath;
-    // Either separator: the path may have been stored on another system.
-    const QStringList parts =
-        storedPath.split(QRegularExpression(u"[/\\\\]"_s), Qt::SkipEmptyParts);
-    // Example: "D:/Eski/Rapor/Barkod/etiket.dsr" splits into parts ending Rapor, Barkod,
-    // etiket.dsr, and the folder names match ignoring case; a path with fewer than three parts, or
-    // another folder, is kept as stored.
-    if (parts.size() < 3 || parts[parts.size() - 3].compare(u"Rapor"_s, Qt::CaseInsensitive) != 0 ||
-        parts[parts.size() - 2].compare(u"Barkod"_s, Qt::CaseInsensitive) != 0)
+    // A path into another folder is kept as stored.
+    const QString name = nameInLabelFolder(storedPath);
+    if (name.isEmpty())
         return storedPath;
-    const QString here = data::findFileIgnoringCase(
-        data::joinPath(data::reportFolder(), u"Barkod"_s), parts.constLast());
+    // "Barkod" is part of the name looked up, so the folder here and its sub-folders are found
+    // ignoring case just as the file is. The sub-folder is never dropped: a file of the same name
+    // elsewhere in the folder may be another template.
+    const QString here = data::findFileIgnoringCase(data::reportFolder(), u"Barkod/"_s + name);
     // When the lookup finds no regular file, the stored path is kept.
     return QFileInfo(here).isFile() ? here : storedPath;
 }
